The name arena tests check that names read back, but hardly check the space they take. `used_bytes()` is only compared with `memory_bytes()` and with zero after `clear()`, so a wrong count would pass. No test says how many bytes a name costs where its length prefix grows, that names in a `Block` lie directly behind each other, or that a `Block` reports `full` only when a name really does not fit. Please pin these down, including for adopted blocks, since callers rely on both places and counts. Existing checks must stay, and the arena itself must not change.

The first test reads names back and then makes two statements about space: `memory_bytes()` is at least `used_bytes()`, and `used_bytes()` is 0 after `clear()`. Both are weak. A counter that never moves from 0 satisfies them, and so does one that forgets the length prefix of each name. The header promises more: `used_bytes()` is the bytes the names take together with their lengths, without the unused ends of blocks.

The same gap exists for blocks filled apart. When `put()` returns `Block::full`, the loop simply breaks, whatever room is left. A block that refuses names too early still passes, because only the names that got in are compared later. A place that is kept is stored and used for reading back, but nothing says it must lie directly behind the previous name, so wasted bytes between names go unnoticed.

The header already gives me the measure I need. `NameArena::cost()` returns the length plus one byte below 128, two below 16384 and three from there on. I use it for the sums over many names, where literal totals would be unreadable. A sum built only on `cost()` would follow `cost()` if that function were wrong, so I also want literal values at the lengths where the prefix grows. `put()` and `write()` are defined in the header too, so I can derive the block cases exactly from their code.

In the first test, the entries of `names` are what `at()` returns, so summing `cost(name.size())` over them gives the expected count even for names that were cut. I do this once after the read-back loop, next to the existing comparison with `memory_bytes()`. After `clear()`, the single name "x" must bring the count to 2: one byte for the length and one for the character. That also shows that counting starts afresh and not merely that the counter was set to zero.

For the prefix boundaries, lengths 127 and 128 cost 128 and 130 bytes, 16383 and 16384 cost 16385 and 16387, and 65535 costs 65538. Length 0 costs 1. For each of these I fill one block of exactly that size and one a byte larger. The first must take the name at place 0 and then refuse even an empty name, which needs one byte. The second must take that empty name at a place equal to the cost. This ties `cost()` to what `write()` really consumes, because the second place comes from `fill_`.

A small block of 64 bytes covers the refusal in the middle. A name of 40 characters takes 41 bytes and leaves 23. A name of 23 characters needs 24, so `put()` returns `full` before it touches `fill_`. A name of 22 characters needs exactly 23 and must land at place 41. I then adopt this block into an arena that already holds "eigen". Both names must read back, and `used_bytes()` must be 70: 6 for "eigen" and 64 for the full block. I add "eigen" first so that the adopted block comes behind a name of the arena's own, which keeps this case away from the question of position 0.

In the existing block test, I compute the end of the last name kept from its place and its cost, or 0 when there is none. A kept name must start exactly there. When `put()` returns `full`, that end plus the cost of the refused name must exceed the requested `size`. This also holds when the first name is longer than the block. `put()` then makes the block as large as that name, so the end is already beyond the 100 bytes requested, and the refusal of the next name is still justified. I compare with the requested size because the size actually taken is private.

At the end of that test, the costs of all names in `puts` and in `own` must add up to `used_bytes()`, and `memory_bytes()` must be at least that sum. This catches an adoption that counts the whole block instead of its names, or that does not count them at all. I considered checking `memory_bytes()` exactly, but it includes the block table and depends on block sizes chosen inside the arena, so an exact figure would fix details that the header leaves open.

The bodies of `add()` and `adopt()` are probably in a source file of their own, so for their counts I rely on the header's description of `used_bytes()`. Nothing in the arena has to change, and every existing check stays. The opening comment describes only reading back, so it should also mention the space that names take.

@@ -1,5 +1,5 @@
 // Names kept behind their lengths in blocks: every length reads back whole, also where a
-// name no longer fits the end of a block.
+// name no longer fits the end of a block, and takes the bytes its cost says and no more.
 #include "store/name_arena.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,48 @@
     ASSERT_NE(positions[i], NameArena::none) << i;
     EXPECT_EQ(arena.at(positions[i]), names[i]) << "name " << i << " of length " << names[i].size();
   }
+  std::size_t taken = 0;
+  for (const std::string& name : names) taken += NameArena::cost(name.size());
+  EXPECT_EQ(arena.used_bytes(), taken);
   EXPECT_GE(arena.memory_bytes(), arena.used_bytes());
   arena.clear();
   EXPECT_EQ(arena.used_bytes(), 0u);
   const std::uint32_t again = arena.add("x");
   EXPECT_NE(again, NameArena::none);
   EXPECT_EQ(arena.at(again), "x");
+  EXPECT_EQ(arena.used_bytes(), 2u) << "counted afresh";
+}
+
+// What a name takes, around the lengths where its length takes one more byte, and a block that
+// is full only past its last byte: a name that does not fit takes nothing, so a shorter one
+// still goes in.
+TEST(NameArena, BlocksTakeNamesUpToTheirLastByte) {
+  struct Cost {
+    std::size_t length;
+    std::uint32_t bytes;
+  };
+  const Cost costs[] = {{0, 1}, {127, 128}, {128, 130}, {16383, 16385}, {16384, 16387}, {65535, 65538}};
+  for (const auto& [length, bytes] : costs) {
+    EXPECT_EQ(NameArena::cost(length), bytes) << length;
+    const std::string name(length, 'k');
+    NameArena::Block exact(bytes);
+    EXPECT_EQ(exact.put(name), 0u) << length;
+    EXPECT_EQ(exact.put(""), NameArena::Block::full) << length;
+    NameArena::Block roomier(bytes + 1);
+    EXPECT_EQ(roomier.put(name), 0u) << length;
+    EXPECT_EQ(roomier.put(""), bytes) << length;
+  }
+  NameArena::Block block(64);
+  EXPECT_EQ(block.put(std::string(40, 'a')), 0u);
+  EXPECT_EQ(block.put(std::string(23, 'b')), NameArena::Block::full) << "one byte too long";
+  EXPECT_EQ(block.put(std::string(22, 'c')), 41u);
+  NameArena arena;
+  EXPECT_NE(arena.add("eigen"), NameArena::none);
+  const std::uint32_t at = arena.adopt(std::move(block));
+  ASSERT_NE(at, NameArena::none);
+  EXPECT_EQ(arena.at(at), std::string(40, 'a'));
+  EXPECT_EQ(arena.at(at + 41), std::string(22, 'c'));
+  EXPECT_EQ(arena.used_bytes(), 70u);
 }
 
 // Blocks filled apart and taken whole: their names read back at the block's position plus
@@ -59,7 +95,13 @@
         std::string name = "naam " + std::to_string(puts.size() + these.size());
         if (i == 0 && size == 100) name.append(300, 'x');  // longer than the block
         const std::uint32_t place = block.put(name);
-        if (place == NameArena::Block::full) break;
+        // Where the names before it end: it starts there, or does not fit behind them.
+        const std::size_t end = these.empty() ? 0 : these.back().place + NameArena::cost(these.back().name.size());
+        if (place == NameArena::Block::full) {
+          EXPECT_GT(end + NameArena::cost(name.size()), size) << "full with room left";
+          break;
+        }
+        EXPECT_EQ(place, end);
         these.push_back({0, place, name});
       }
       block.fit();
@@ -73,6 +115,11 @@
   }
   for (const Put& put : puts) EXPECT_EQ(arena.at(put.block_at + put.place), put.name);
   for (const auto& [position, name] : own) EXPECT_EQ(arena.at(position), name);
+  std::size_t taken = 0;
+  for (const Put& put : puts) taken += NameArena::cost(put.name.size());
+  for (const auto& [position, name] : own) taken += NameArena::cost(name.size());
+  EXPECT_EQ(arena.used_bytes(), taken);
+  EXPECT_GE(arena.memory_bytes(), taken);
 }
 
 }  // namespace
